When a map is fitted to its grid, the limit on sampled points is spread over every meridian and parallel of the grid, although only the lines passing next to the box's outermost points are sampled. A grid with a small increment therefore has those few lines sampled too coarsely, so the bulge of a curved line between its vertices can be missed. The limit should count just the lines, and the parts of them, that are followed. Grids within the limit today must keep their extent; denser ones may get a slightly larger, more accurate one.

The fit follows grid lines between their vertices because a curved meridian or parallel can bulge past its vertices on the map. How well it catches that bulge depends on the samples per interval, `qm` for meridians and `qp` for parallels. `samplesPerInterval` chooses both from the span in degrees, and `coverGrid` then reduces them if the total number of points exceeds `fittol::kFitPoints`.

The weakness lies in how that total is computed. `points` is `(m + 1.0) * (nseg * qm + 1.0)` plus the same product for the parallels, so it counts every line of the grid over its whole length. The loops below do far less: they ask `sampler.spans` for each line, skip the line when the answer is empty, and otherwise call `cover` on the returned spans. The limit is charged for samples that are never taken.

An example shows the effect. Suppose there are 1001 meridians and 1001 parallels, `nseg` is 100, both sample counts are 20, and the limit is one million points; these are illustrative values. The present total is 2002 times 2001, or 4,006,002. The factor `f` is about 0.25, and 20 times `f` truncates to 4, so each interval gets 4 samples instead of 20.

Now suppose that 40 meridians and 40 parallels have spans, and that each looks into at most 8 intervals. The work at full density is 80 times 8 times 20, plus 80, or 12,880 points, far below the limit. Counted that way, 20 samples remain. The gap between a smooth curve and its samples grows roughly with the square of their spacing, so samples five times further apart can miss about twenty-five times as much of the bulge.

The damage is bounded, because `extrllgrid` also widens the result to the box's visible region. Still, following the lines is the step meant to catch what the pen draws between vertices. It should not get worse merely because the user asks for more lines, most of which lie nowhere near the extent.

Raising `kFitPoints` would not solve this. It would only move the increment at which the same thing happens, and it would allow more work in the case where many lines really are followed. Dropping the limit is worse for the same reason. The right quantity to limit is the work done, which means finding the spans first and choosing the sample counts afterwards.

So `coverGrid` needs two passes. The first asks the sampler about each line and keeps those with spans, together with the spans. The second follows them once the sample counts are settled. I hold each family in a small `Family` struct with its kept lines, its interval count and its `q`, filled by a `gather` template that serves both families. The sampler is still asked once per line, and the cost is the memory for the spans kept between the passes.

The count must not depend on the `q` it is used to choose. `cover` extends each span by `kSamplesPastSpan` samples on either side, and a fixed number of samples covers more intervals when `q` is small. I therefore treat that margin as whole intervals in `intervalsFollowed`, which is its widest reach, at `q` equal to 1. The result holds for any density and errs on the high side. Whole intervals are also the right unit because `drawn` checks the entire interval for pen lifts, even when the span touches only part of it.

Margins can make neighbouring spans on one line overlap, so a plain sum could exceed the line's own length. I cap each line's count at `nseg`. With that cap, the new total cannot exceed the present one for any grid: every kept line counts for at most `nseg * q + 1` points, and lines without spans count for nothing. The factor `f` is then never smaller than today's, so neither `qm` nor `qp` can end up lower than it does now.

That gives the compatibility I want. A grid whose present total is within `kFitPoints` has a new total within it as well, so its samples are the same and so is its extent. With 11 meridians, 11 parallels, 100 intervals and 2 samples each, the present total is 22 times 201, or 4,422. Under a limit of one million, both ways of counting leave `q` at 2. Only grids that are thinned today can change, and they are sampled at least as densely as before.

To count intervals before `q` is known, the index functions have to stop multiplying by it. They now return a position in intervals, and `cover` multiplies by `q_`. A position of 2.5 intervals with 4 samples each still becomes sample 10. The arithmetic runs in the same order and in double precision, so this move alone does not shift which samples a span selects.

Ordering two positions and clamping them to the line is now needed in two places, so it becomes `holdWithin`. I keep its comparisons in their negated form, because a box with no height or width divides by zero in the index and can produce a position that is not a number. Such a span is rejected today, and it must still be rejected when following a line and count as zero intervals in the total. Infinite positions are clamped before `cover` converts anything to an integer, as they are now.

When many lines really do have spans, thinning still applies, with the same proportional factor for both families and the same floor of one sample per interval. At that floor the limit can still be exceeded, as it can today. I leave that alone, because fewer than one sample per interval would skip the vertices themselves.

A test should fit a box with curved edges on a projection with a bounded region, once with a coarse increment and once with one small enough to pass the limit under the present count. The dense grid's extent should contain the coarse one's to within rounding, since both grids include the box's edges. A second test should pin the extent of an ordinary grid to its current values. A box of no height is worth including too, for the undefined positions. `extrllgrid` keeps its signature, so the map command needs no change, though a map with a very dense grid may be fitted to a slightly larger extent.

@@ -1,13 +1,15 @@
 // The projected extent of the grid box, which the map is fitted to: the
 // box's visible region, and the grid's lines followed along their length
 // (sampled finely enough to catch their bulge between vertices) where they
-// pass next to its outermost points.
+// pass next to its outermost points. The most points the fit samples are
+// shared among the lines that pass there, for the parts of them followed.
 #include "projection/grid/grid_internal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "geometry/angles.h"
 #include "projection/fit/boxregion.h"
@@ -29,9 +31,31 @@
                                              : static_cast<int32_t>(q);
 }
 
+// Puts two places along a line that runs from 0 to `last` in order and
+// holds them within it (before they are made integers). False when no part
+// of the line lies between them, or a place is not a number.
+bool holdWithin(double last, double& i0, double& i1) {
+  if (i0 > i1) std::swap(i0, i1);
+  if (!(i1 >= 0.0) || !(i0 <= last)) return false;
+  i0 = std::max(i0, 0.0);
+  i1 = std::min(i1, last);
+  return true;
+}
+
+// The most intervals, of the nseg of a line, that following it between the
+// places i0 and i1 (counted in intervals) looks into, however many samples
+// an interval takes: each sample past the span is taken as a whole interval.
+double intervalsFollowed(int32_t nseg, double i0, double i1) {
+  if (!holdWithin(nseg, i0, i1)) return 0.0;
+  const double from = std::max(0.0, std::floor(i0) - fittol::kSamplesPastSpan);
+  const double to = std::min<double>(nseg, std::ceil(i1) + fittol::kSamplesPastSpan);
+  return to - from;
+}
+
 // One grid line as the fit follows it: nseg intervals between its vertices,
 // q samples an interval; at(t, lon, lat) gives the point at parameter t,
-// index(v) the (fractional) sample index where its varying coordinate is v.
+// index(v) the place, in (fractional) intervals, where its varying
+// coordinate is v.
 template <class At, class Index>
 class FitLine {
  public:
@@ -46,12 +70,8 @@
   // vertices is caught.
   void cover(float a, float b, Extent& e) {
     const int64_t last = static_cast<int64_t>(nseg_) * q_;
-    double i0 = index_(a), i1 = index_(b);
-    if (i0 > i1) std::swap(i0, i1);
-    if (!(i1 >= 0.0) || !(i0 <= static_cast<double>(last))) return;
-    // (Held within the line before they are made integers.)
-    i0 = std::max(i0, 0.0);
-    i1 = std::min(i1, static_cast<double>(last));
+    double i0 = index_(a) * q_, i1 = index_(b) * q_;
+    if (!holdWithin(static_cast<double>(last), i0, i1)) return;
     const int64_t from =
         std::max<int64_t>(0, static_cast<int64_t>(std::floor(i0)) - fittol::kSamplesPastSpan);
     const int64_t to =
@@ -135,6 +155,42 @@
   return FitLine<At, Index>(row, nseg, q, at, index);
 }
 
+// One family of the grid's lines, its meridians or its parallels, as the
+// fit follows it: the lines that pass the cells of the sampler's outermost
+// points, each with its spans there.
+struct Family {
+  struct Followed {
+    float at;  // the line's longitude or latitude
+    std::vector<std::pair<float, float>> spans;
+  };
+  std::vector<Followed> lines;
+  double intervals = 0.0;  // the most looked into along these lines
+  int32_t q = 1;           // samples an interval takes
+  double points() const { return intervals * q + static_cast<double>(lines.size()); }
+  // Leaves the part f of the samples, one an interval at least.
+  void thin(double f) { q = std::max(1, static_cast<int32_t>(q * f)); }
+};
+
+// The family of lines 0..count, line k at lineAt(k), index(v) the place
+// along a line as FitLine takes it. No line counts for more than its nseg
+// intervals, where the samples past its spans overlap.
+template <class LineAt, class Index>
+Family gather(const boxregion::Sampler& sampler, bool meridians, int32_t count, int32_t nseg,
+              int32_t q, LineAt lineAt, Index index) {
+  Family family;
+  family.q = q;
+  for (int32_t k = 0; k <= count; ++k) {
+    const float at = lineAt(k);
+    auto spans = sampler.spans(meridians, at);
+    if (spans.empty()) continue;
+    double n = 0.0;
+    for (const auto& s : spans) n += intervalsFollowed(nseg, index(s.first), index(s.second));
+    family.intervals += std::min(n, static_cast<double>(nseg));
+    family.lines.push_back({at, std::move(spans)});
+  }
+  return family;
+}
+
 // The extent of the lines of the regular grid over the box (whatever the
 // grid type: the box is what the map shows), its meridians and parallels,
 // or the four edges when an increment gives no count, where they pass the
@@ -151,15 +207,8 @@
   const int32_t drawn = g.nptsgrid >= 1 ? g.nptsgrid : 1;
   const int32_t nseg = drawn < fittol::kFitSegments ? drawn : fittol::kFitSegments;
   const float scale = static_cast<float>(drawn) / static_cast<float>(nseg);
-  int32_t qm = samplesPerInterval(deg(gl.dlat), nseg);
-  int32_t qp = samplesPerInterval(deg(gl.dlon), nseg);
-  const double points = (m + 1.0) * (static_cast<double>(nseg) * qm + 1.0) +
-                        (p + 1.0) * (static_cast<double>(nseg) * qp + 1.0);
-  if (points > fittol::kFitPoints) {
-    const double f = fittol::kFitPoints / points;
-    qm = std::max(1, static_cast<int32_t>(qm * f));
-    qp = std::max(1, static_cast<int32_t>(qp * f));
-  }
+  const int32_t qm = samplesPerInterval(deg(gl.dlat), nseg);
+  const int32_t qp = samplesPerInterval(deg(gl.dlon), nseg);
   // Points are kept inside the box: where the edges are straight on the
   // map, the extent is then exactly that of the corners.
   const float latlo = std::min(g.latmin, g.latmax), lathi = std::max(g.latmin, g.latmax);
@@ -167,35 +216,45 @@
   auto clampTo = [](float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); };
   const float fdrawn = static_cast<float>(drawn);
   const double per = (nseg == drawn ? 1.0 : static_cast<double>(scale));
-  for (int32_t k = 0; k <= m; ++k) {
-    const float lon = clampTo(gl.meridian(k, m), lonlo, lonhi);
-    const auto spans = sampler.spans(true, lon);
-    if (spans.empty()) continue;
+  // The places along a meridian and along a parallel, in intervals.
+  const auto latIndex = [&](float v) {
+    return (static_cast<double>(v) - g.latmin) * fdrawn / gl.dlat / per;
+  };
+  const auto lonIndex = [&](float v) {
+    return (static_cast<double>(g.lonmax) - v) * fdrawn / gl.dlon / per;
+  };
+  Family meridians = gather(
+      sampler, true, m, nseg, qm,
+      [&](int32_t k) { return clampTo(gl.meridian(k, m), lonlo, lonhi); }, latIndex);
+  Family parallels = gather(
+      sampler, false, p, nseg, qp,
+      [&](int32_t k) { return clampTo(gl.parallel(k, p), latlo, lathi); }, lonIndex);
+  // Thinned only where the lines followed would take too many points.
+  const double points = meridians.points() + parallels.points();
+  if (points > fittol::kFitPoints) {
+    const double f = fittol::kFitPoints / points;
+    meridians.thin(f);
+    parallels.thin(f);
+  }
+  for (const auto& l : meridians.lines) {
     auto line = makeLine(
-        row, nseg, qm,
+        row, nseg, meridians.q,
         [&](float t, float& lo, float& la) {
-          lo = lon;
+          lo = l.at;
           la = clampTo(gl.latAlong(nseg == drawn ? t : t * scale, fdrawn), latlo, lathi);
         },
-        [&](float v) {
-          return (static_cast<double>(v) - g.latmin) * fdrawn / gl.dlat / per * qm;
-        });
-    for (const auto& s : spans) line.cover(s.first, s.second, e);
-  }
-  for (int32_t k = 0; k <= p; ++k) {
-    const float lat = clampTo(gl.parallel(k, p), latlo, lathi);
-    const auto spans = sampler.spans(false, lat);
-    if (spans.empty()) continue;
+        latIndex);
+    for (const auto& s : l.spans) line.cover(s.first, s.second, e);
+  }
+  for (const auto& l : parallels.lines) {
     auto line = makeLine(
-        row, nseg, qp,
+        row, nseg, parallels.q,
         [&](float t, float& lo, float& la) {
           lo = clampTo(gl.lonAlong(nseg == drawn ? t : t * scale, fdrawn), lonlo, lonhi);
-          la = lat;
+          la = l.at;
         },
-        [&](float v) {
-          return (static_cast<double>(g.lonmax) - v) * fdrawn / gl.dlon / per * qp;
-        });
-    for (const auto& s : spans) line.cover(s.first, s.second, e);
+        lonIndex);
+    for (const auto& s : l.spans) line.cover(s.first, s.second, e);
   }
 }
 
